The checksum class does not treat invalid arguments consistently. Continuing a running sum with a null pointer and a non-zero length crashes, although the one-shot byte checksum returns 0 for the same pointer. The text checksum accepts any negative length as a request for the whole text, although only -1 is documented for that, so a miscalculated length yields a plausible sum. A null block should leave the running sum unchanged. A text length below -1 should give 0, as a negative length does for bytes. Sums for valid arguments, including -1 for text, must stay the same.

The class has three public entry points: the two `crc32` overloads and `Update`. They disagree about arguments that describe no data. The byte overload tests for both a null pointer and a length of 0 or less, and returns 0 in either case. `Update` has no such test, and the text overload reads a whole range of wrong lengths as a valid request.

In `Update`, the function goes straight from the `static_assert` to `c = ~crc` and then into the loop that takes eight bytes a step. Zero length is safe, as the comment above the function says, because the inversions on entry and exit cancel and `crc` comes back unchanged. That safety rests on the length alone, though. A null pointer with any other length goes on to be read.

Take `Update(0xCBF43926, nullptr, 16)`. Today the loop condition `0 + 8 <= 16` holds, so the body starts on a block that does not exist and the program crashes. With a check on `data` before the inversion, the call returns 0xCBF43926, the sum it was given. Returning 0 here would be worse, because a caller in the middle of a split sum would silently lose everything summed so far. Returning `crc` also agrees with the zero-length rule: a block without bytes adds nothing.

The check belongs in `Update` and not in each caller. `Update` is public, and `ItemInfo` continues a running sum through it directly, passing `m_sum`, the data pointer of its buffer and a fill count. The guard in `crc32` does nothing for such a caller. An empty buffer may well give a null pointer with a count of 0. That case works now and still returns the same sum with the new check.

Once `Update` has the rule, the null test in the byte overload is redundant. That overload starts `Update` from 0, so a null block returns exactly the 0 that the overload returns today. I therefore keep only `length <= 0` there. This test must stay, because the cast to `std::size_t` would turn a negative `int` into a huge size. With the pointer rule in one place, the two functions cannot drift apart again. `crc32(nullptr, 5)` still gives 0; it just gets it from `Update`.

The text overload has a different problem. Its condition is `length < 0`, so -5 and -1 both convert the whole text and append a zero byte. The header documents only -1 for that. Any other negative number is most likely the result of a subtraction that went wrong or of a search that found nothing. For the text `abc`, `crc32(text, -5)` today returns the same value as `crc32(text, -1)`, which is the sum of the three letters and the zero byte. The result looks perfectly normal, so the mistake can travel into a fingerprint unnoticed.

Under the new lines, `crc32(text, -5)` returns 0 before any conversion takes place, while `crc32(text, -1)` takes the same branch as before and produces the same bytes. I choose 0 because the byte overload already answers a negative length that way, and neither function has another way to report an error. An empty text summed with length 0 also gives 0, so the value does not prove a mistake. It is still a much better signal than a sum that belongs to a different request.

I consider leaving the text overload alone, since its comment describes the broad reading of negative lengths as intended. The header is what callers write against, however, and it names -1 and nothing else. A caller that relies on some other negative number would see a different sum. I think that is unlikely, but the remaining calls to the text overload should be searched for such a value before this goes in. Throwing an exception is the other possibility, but nothing in these functions reports errors that way, and a checksum call that starts to throw would surprise its callers more than a 0.

The special value gets a name, `kWholeText`, because two conditions now depend on it: one rejects everything below it and the other selects it. It stays in the unnamed namespace of this source file, since callers go on passing a plain -1 and the header does not have to change. The comment beside it says that the value is fixed, so that nobody takes it for a free choice.

A text length that is too large is a different matter, and I leave its behaviour as it is. `left()` returns the whole string when the count exceeds its size, so `abc` with length 10 gives the sum of `abc` without a zero byte. That is a sensible reading of "up to this many characters". Because the function now distinguishes valid from invalid lengths, a short comment in that branch should say that this one is valid and that no zero byte is added.

The tests should pin both new rules and the boundary next to them. `Update` with a non-zero starting sum, a null pointer and a length of 16 should return the starting sum; starting from 0 would not distinguish "unchanged" from "reset". For text, -2 is the best value, because it sits directly beside -1: `abc` with -2 should give 0, while `abc` with -1 should still match the sum of `abc` plus a zero byte. The existing expectations for a null pointer and for length -1 on bytes cover the simplified guard and should pass as they stand.

@@ -3,6 +3,10 @@
  * start Update from zero; it takes eight bytes a step through compile-time tables and the rest
  * through the table the constructor fills. Both must use the same polynomial, or sums would go
  * wrong for lengths that are not a multiple of eight.
+ *
+ * Invalid arguments sum nothing: a null block leaves the running sum as it is, whatever length
+ * comes with it, and a negative length gives 0. The one exception is -1 for text, which asks for
+ * the whole text and its closing zero byte.
  */
 #include "Corestead/config/CCrc32.h"
 
@@ -54,13 +58,21 @@
 
 constexpr SliceTables kSlices = MakeSliceTables();
 
+// The length that asks the text overload for the whole text and its closing zero byte. Callers
+// pass it as a plain -1, so the value is fixed.
+constexpr int kWholeText = -1;
+
 }  // namespace
 
 // The inversions on entry and exit cancel between calls, so passing the last result as `crc`
-// continues a sum over split data; zero length returns `crc` unchanged.
+// continues a sum over split data; zero length returns `crc` unchanged. So does a null block of
+// any length: it holds no bytes, and returning 0 instead would lose the sum so far.
 std::uint32_t CCrc32::Update(std::uint32_t crc, const unsigned char* data, std::size_t length) const
 {
     static_assert(std::endian::native == std::endian::little, "the eight-byte step reads little-endian words");
+    // Checked here rather than in crc32, so that callers who continue a sum are covered as well.
+    if (data == nullptr)
+        return crc;
     std::uint32_t c = ~crc;
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
@@ -83,21 +95,28 @@
 
 unsigned int CCrc32::crc32(const unsigned char* data, int length) const
 {
-    // A negative length would become a huge size in the cast below.
-    if (data == nullptr || length <= 0)
+    // A negative length would become a huge size in the cast below. A null block needs no check of
+    // its own: Update returns the 0 that it is started from.
+    if (length <= 0)
         return 0;
     return Update(0, data, static_cast<std::size_t>(length));
 }
 
 unsigned int CCrc32::crc32(const QString& text, int length) const
 {
+    // A length below kWholeText is most likely a calculation that went wrong, and the sum of the
+    // whole text would hide that. It sums nothing, as a negative length does in the byte overload.
+    if (length < kWholeText)
+        return 0;
     std::string bytes;
-    // A negative length sums the whole text plus a closing zero byte, so the result differs from
-    // passing the text's own length, which counts UTF-16 units, not bytes.
-    if (length < 0) {
+    // The whole text is summed with a closing zero byte, so the result differs from passing the
+    // text's own length, which counts UTF-16 units, not bytes.
+    if (length == kWholeText) {
         bytes = platform::ToAnsi(text).value_or(std::string());
         bytes.push_back('\0');
     } else {
+        // A length past the end is valid: left() then returns the whole text, and no zero byte is
+        // added.
         bytes = platform::ToAnsi(text.left(length)).value_or(std::string());
     }
     return Update(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
